The key decoder mistakes some terminal reports for key presses. A mode report such as `ESC [ ? 2026 ; 2 $ y` is cut off at the `$`, so the `y` arrives as typed text. A cursor position report such as `ESC [ 24 ; 80 R` comes out as F3. Programs then react to keys that nobody pressed.

Such reports should be taken whole as Unknown, and a `$` after a private marker or a second parameter should no longer end a sequence. rxvt's shifted keys, plain F3 and F3 with a modifier must decode as before, including where a report has the same bytes as a modified F3.

Terminals send more than keys on their input stream. When something asks for a mode or for the cursor position, the reply arrives as a CSI sequence among the key presses, and `decode_key` has to consume it. The header already has a place for it: `KeyName::Unknown` is an escape sequence of no key named there, taken whole. Two kinds of reply miss that description today, for two separate reasons.

The first reason is in `scan`. It treats `$` as the end of the sequence whenever no intermediate byte has come before it, because rxvt ends its shifted keys in `$`. The comment beside that test says that `$` is otherwise an intermediate byte, but the condition never looks at the parameters to tell the two uses apart. A mode report has the form of a mode, a separator, a state, then `$` and `y`, so `scan` stops one byte too early.

Take `ESC [ ? 2026 ; 2 $ y`, which is 11 bytes. The `$` is at index 9, so `s.end` becomes 10 and the `y` at index 10 is left for the next call, where it is an ordinary byte. The form without the marker is worse. In `ESC [ 4 ; 2 $ y` the `$` is at index 5, `s.end` is 6 and `first_number` is 4, so `csi_key` passes 4 to `numbered_key`. That is probably End, and a typed `y` follows it.

The second reason is in `csi_key`. Any final byte other than `~`, `^`, `$` and `@` goes to `letter_key` without a look at the parameters. The letter `R` is F3 there, and it is also the final byte of the cursor position report. `ESC [ 24 ; 80 R` therefore becomes F3 with 8 bytes used. The length is right, but the key is wrong.

For `$`, the parameters are enough to decide. The rxvt form is a number followed by `$`, with no private marker and no separator. So `$` ends a sequence only if there is no intermediate byte, no private marker and no `;` before it. In any other case it falls through to the `intermediate_byte` branch and the scan goes on to the real final byte. I considered requiring a number before `$` as well, but that would make `ESC [ $` wait for another byte where it ends at once now, and no report needs that.

With this rule `ESC [ ? 2026 ; 2 $ y` gives an `s.end` of 11, and `ESC [ 4 ; 2 $ y` gives 7. Both have `intermediates` set. `csi_key` probably answers Unknown for any sequence with intermediates before it looks at the final byte, and that is worth confirming, because the result for the form without a marker depends on it. `ESC [ 3 $` has no separator, so it still ends at the `$` with a `first_number` of 3.

For `R`, I need the second parameter, which `scan` discards at present: the first byte that is not a digit clears `in_first`, and later digits are ignored. I let `scan` keep `second_number` and count the separators. A pointer to the number being read replaces the flag. It starts at `first_number`, moves to `second_number` at the first `;`, and is null after any other non-digit parameter byte or after a private marker. The digit arithmetic moves into one small function with the same cap of 9999, so `first_number` gets the values it gets now.

A report and a modified F3 share the form of two numbers and `R`. The key form has 1 as its first number, and its second is a modifier: 1 plus the bits for Shift, Alt, Ctrl and Meta, so at most 16. If the first number is above 1, or the second is above 16, the sequence cannot be that key and I treat it as a report. `ESC [ 24 ; 80 R` then gives Unknown with 8 bytes used, and `ESC [ 1 ; 80 R` gives Unknown with 7.

Some reports cannot be told apart from a key: `ESC [ 1 ; 5 R` is both Ctrl+F3 and a cursor in row 1, column 5. Only knowledge of an outstanding query could settle that, and `decode_key` works from the bytes alone. I keep F3 there, since a user who presses the key must get it. A lone number, as in `ESC [ 5 R`, also stays F3, because a report always has two. I also considered rejecting every letter sequence whose first number is not 1, but that could take arrow keys away from terminals that put the modifier in the first place.

The `$` rule has an effect on input that arrives in pieces. `ESC [ ? 2026 ; 2 $` without the `y` is now an unfinished sequence, so with `complete` false the decoder should ask for more bytes, as the header describes, and with `complete` true it should be a cut-off Unknown. `ESC [ 3 ; 2 $` changes in the same way: it ends at the `$` today and will wait for a final byte. rxvt puts no second parameter in its shifted keys, so I accept that.

`scan` probably serves the SS3 form too, so the `$` rule would hold there as well. That only matters after a private marker or a separator, and `ESC O $` still ends at the `$`. The check for the position report belongs in `csi_key` alone, because the report is a CSI sequence, and an SS3 sequence that ends in `R` should go on being a function key.

Tests should pin down both mode reports with their full lengths of 11 and 7, and the marked one cut off before `y` with `complete` both false and true. For `R` they should cover 24 and 80, 1 and 80, and the boundary at 1 and 16, which is still F3, against 1 and 17, which is not. `ESC [ R`, `ESC [ 1 ; 5 R` and `ESC [ 3 $` should be there too, to show that the keys survive. `terminal_text.cpp` returns the result of `decode_key` directly, so it needs no change.

@@ -7,6 +7,10 @@
 // A sequence longer than this is garbage: it is dropped as Unknown.
 constexpr std::size_t longest_sequence = 32;
 
+// The highest modifier parameter of a key: 1 plus the bits of Shift (1),
+// Alt (2), Ctrl (4) and Meta (8).
+constexpr int highest_modifier = 16;
+
 constexpr bool parameter_byte(uint8_t b) {
     return b >= 0x30 && b <= 0x3F;
 }
@@ -15,6 +19,14 @@
 }
 constexpr bool final_byte(uint8_t b) {
     return b >= 0x40 && b <= 0x7E;
+}
+
+// A parameter with one more decimal digit; -1 is a parameter without any.
+// Large values stop at 9999.
+constexpr int with_digit(int number, uint8_t b) {
+    const int digit = b - '0';
+    const int value = number < 0 ? digit : number * 10 + digit;
+    return value > 9999 ? 9999 : value;
 }
 
 constexpr Key named(KeyName name) {
@@ -101,32 +113,42 @@
     std::size_t broken_at; // where that byte is
     bool private_marker;   // parameters starting with < = > ?
     bool intermediates;    // intermediate bytes before the final
+    int separators;        // the ";" between parameters
     int first_number;      // the first parameter, -1 if none
+    int second_number;     // the second parameter, -1 if none
 };
+
+// Whether a "$" that comes next ends the sequence. rxvt ends shifted keys
+// in it: "CSI number $". After a private marker or a second parameter it is
+// an intermediate byte, as in the mode report "CSI ? mode ; state $ y".
+constexpr bool dollar_ends(const Sequence& s) {
+    return !s.intermediates && !s.private_marker && s.separators == 0;
+}
 
 // Scans parameters, intermediates and the final byte from bytes[from].
 Sequence scan(const uint8_t* bytes, std::size_t n, std::size_t from) {
-    Sequence s{0, false, 0, false, false, -1};
+    Sequence s{0, false, 0, false, false, 0, -1, -1};
     std::size_t i = from;
     if (i < n && bytes[i] >= 0x3C && bytes[i] <= 0x3F) {
         s.private_marker = true;
     }
-    bool in_first = true;
+    // The number that digits go to, null where they are not kept.
+    int* number = s.private_marker ? nullptr : &s.first_number;
     for (; i < n; ++i) {
         const uint8_t b = bytes[i];
         if (parameter_byte(b) && !s.intermediates) {
-            if (b >= '0' && b <= '9' && in_first && !s.private_marker) {
-                const int digit = b - '0';
-                s.first_number = s.first_number < 0 ? digit : s.first_number * 10 + digit;
-                if (s.first_number > 9999) {
-                    s.first_number = 9999;
+            if (b >= '0' && b <= '9') {
+                if (number != nullptr) {
+                    *number = with_digit(*number, b);
                 }
+            } else if (b == ';') {
+                ++s.separators;
+                const bool second = s.separators == 1 && !s.private_marker;
+                number = second ? &s.second_number : nullptr;
             } else {
-                in_first = false;
+                number = nullptr;
             }
-        } else if (final_byte(b) || (b == '$' && !s.intermediates)) {
-            // rxvt ends shifted keys in "$", which is otherwise an
-            // intermediate byte.
+        } else if (final_byte(b) || (b == '$' && dollar_ends(s))) {
             s.end = i + 1;
             return s;
         } else if (intermediate_byte(b)) {
@@ -140,6 +162,14 @@
     return s;
 }
 
+// Whether a CSI sequence ending in "R" is the cursor position report
+// "CSI row ; column R". F3 with a modifier is "CSI 1 ; modifier R", so a
+// report with the same numbers cannot be told from it and stays F3.
+constexpr bool position_report(const Sequence& s) {
+    return s.separators == 1 && s.second_number >= 0 &&
+           (s.first_number > 1 || s.second_number > highest_modifier);
+}
+
 DecodedKey csi_key(const uint8_t* bytes, std::size_t n, bool complete) {
     // The Linux console's F1 to F5: ESC [ [ A .. E.
     if (n >= 3 && bytes[2] == '[') {
@@ -170,6 +200,9 @@
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         return {named(s.first_number < 0 ? KeyName::Unknown : numbered_key(s.first_number)), s.end};
     }
+    if (final == 'R' && position_report(s)) {
+        return {named(KeyName::Unknown), s.end};
+    }
     return {named(letter_key(final)), s.end};
 }
 
